When a team pick goes wrong, the selection tests can read outside their own data instead of reporting the failure. A failed pick holds -1 in each value, and the tests use that -1 as an array index when they look up a role holder or count the bowlers. A role position of 11 or more is also taken as if it named a player. A bad pick should show up as ordinary failed checks, with a clear message when no eleven was picked at all, and the lookup behaviour should be covered by a test.

The weakness is in the test helpers, not in the selection code. `PlayerAtPosition` returns `selection[selection[roleSlot]]` without looking at the inner value. Its comment says that the slot must hold 0 to 10 and that a failed selection has -1 there, so the precondition is known, but nothing enforces it. `ExpectWellFormed` does check the values, but with `EXPECT_` macros, which record a failure and let the test carry on into the lookup.

Take a failed selection, where all fifteen values are -1. In the present lines `PlayerAtPosition(selection, SELECTION_CAPTAIN)` evaluates `selection[-1]`. The index converts to a huge unsigned number, and the read is undefined behaviour on a `std::array`. In `checkRoles` the result is then used to index `g_Players`, and the bowler loops do the same with each -1 in the eleven. So the situation these tests exist to detect may end in a crash, or in a check made on random memory, instead of a readable failure.

A role value that is too large is less dramatic but more misleading. Suppose the first opening bowler's slot holds 11 and the captain's slot, which is index 11 of the array, holds 0. The present lookup returns `selection[11]`, which is 0, and the caller takes that batting position for the index of a player in `g_Players`. There is no memory error at all, only a confusing answer about the wrong man. The guard therefore has to cover both ends of the range, not just the negative one.

I make `PlayerAtPosition` return `selection[position]` when the position is between 0 and 10, and -1 otherwise. For a sound selection nothing changes: 6 in the captain's slot still gives `selection[6]`. With the failed selection above the result is -1, and with 11 in the opening bowler's slot it is also -1. No real player has that index, so an equality check against an expected player fails as it should.

The places that read a player's record still need care, because -1 is no index into `g_Players` either. `world/WorldTables.h` already declares `PlayerOrBlank`, which gives a blank record for an index outside the table. A blank record has keeper status 0 and bowling type 0, so the check that the keeper's status is at least 1 and the checks that both opening bowlers have a bowling type fail on their own. I need no separate branch for the bad case, and none of those checks becomes weaker.

The bowler count exists twice, once for the hand-built club and once in `checkRoles`, with the same unguarded access in both. I move it into one helper, `CountBowlers`, which walks the eleven through `PlayerOrBlank`. The threshold of 5 stays in both callers. For a failed selection the count is 0, which is below 5 and is reported as an ordinary failure.

In `ExpectWellFormed` I also begin with a fatal check on `IsFailedSelection`. Without it, an all -1 selection produces a separate failure for each of the eleven players and each of the four roles, plus those for the distinct count and for the two opening bowlers being equal, and the actual cause is buried. With it there is one message saying that no eleven was picked. The `ASSERT_FALSE` only leaves the helper, since a fatal assertion returns from the function it stands in, so the caller continues. That is harmless once the lookups are safe, and the test is still marked as failed.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` so that a test stops before it reaches a lookup. That would have to be repeated at the call sites, and a caller that forgot it would be exposed again. Using `at()` would also avoid the undefined read, but the exception would end the whole test at the first bad side. `checkRoles` is used for many clubs and nations, and it is more useful to hear about each bad one. An exception there would probably also skip any clean-up at the end of that test.

The helpers now contain a rule of their own, so I pin it with a small test. A club with an empty squad gives a real failed selection, for which each role lookup must give -1 and the bowler count must be 0. A hand-made selection of eleven bowlers then covers the limits: positions 0 and 10 must give the first and last player, while 11 and 15 must give -1. Position 11 is the first role slot, and 15 is one past the end of the array.

The same test first counts all eleven bowlers, then replaces one index with the size of `g_Players`, the first index outside the table, and expects 10. This shows that the count skips a bad index without losing the good ones. The new expectations follow from the helpers and from the declared rule that a side with fewer than eleven available players gets fifteen values of -1, so they should hold with the selection code as it stands.

@@ -31,6 +31,9 @@
 // eleven and the two opening bowlers two different players.
 void ExpectWellFormed(const TeamSelection& selection)
 {
+    // A failed selection is reported once here rather than value by value. This leaves only the
+    // helper; the caller goes on, and its lookups below are safe with the -1 values.
+    ASSERT_FALSE(IsFailedSelection(selection)) << "no eleven was picked";
     std::set<int32_t> distinct;
     for (int i = 0; i < 11; ++i) {
         EXPECT_GE(selection[i], 0);
@@ -49,9 +52,23 @@
 }
 
 // Two lookups: the role slot gives a batting position, and that position gives the player's index.
-// With 6 in the captain's slot the result is selection[6]. The slot must hold 0 to 10; a failed
-// selection has -1 there.
-int PlayerAtPosition(const TeamSelection& selection, int roleSlot) { return selection[selection[roleSlot]]; }
+// With 6 in the captain's slot the result is selection[6]. A position outside 0 to 10 gives -1,
+// which is no player: a failed selection has -1 in the slot, and 11 or more would take the value
+// of a role slot for a player index.
+int PlayerAtPosition(const TeamSelection& selection, int roleSlot)
+{
+    const int32_t position = selection[roleSlot];
+    return position >= 0 && position <= 10 ? selection[position] : -1;
+}
+
+// How many of the eleven have a bowling type. An index outside g_Players counts as no bowler.
+int CountBowlers(const TeamSelection& selection)
+{
+    int bowlers = 0;
+    for (int32_t player : Eleven(selection))
+        bowlers += PlayerOrBlank(player).mi_bowlingType != 0;
+    return bowlers;
+}
 
 } // namespace
 
@@ -243,10 +260,7 @@
 
     // The five are the all-rounder ids[4], the spinner ids[8] and the pace bowlers ids[10] to
     // ids[12].
-    int bowlers = 0;
-    for (int32_t player : Eleven(selection))
-        bowlers += g_Players[player].mi_bowlingType != 0;
-    EXPECT_GE(bowlers, 5);
+    EXPECT_GE(CountBowlers(selection), 5);
 
     // A chosen player's record gets his batting position counted from 0; squad members left out
     // get 999.
@@ -363,6 +377,35 @@
     // The second argument decides which table is searched, so a club's id finds no side among the
     // nations.
     EXPECT_TRUE(IsFailedSelection(PickTeamSelection(TEST_CLUB, 1, 0, 0)));
+}
+
+TEST_F(SelectionOrders, RoleLookupsStayInsideTheEleven)
+{
+    // A club with an empty squad cannot field a side, so all fifteen values are -1.
+    AddClub({});
+    const TeamSelection failed = PickTeamSelection(TEST_CLUB, 0, 0, 0);
+    ASSERT_TRUE(IsFailedSelection(failed));
+    for (int slot = SELECTION_CAPTAIN; slot <= SELECTION_OPENING_BOWLER2; ++slot)
+        EXPECT_EQ(PlayerAtPosition(failed, slot), -1) << slot;
+    EXPECT_EQ(CountBowlers(failed), 0);
+
+    // Eleven bowlers with the roles set by hand: the first and last batting positions, then the
+    // first role slot and the first position past the whole array.
+    TeamSelection selection{};
+    for (int i = 0; i < 11; ++i)
+        selection[i] = Add(Bowler(1, 50));
+    selection[SELECTION_CAPTAIN] = 0;
+    selection[SELECTION_KEEPER] = 10;
+    selection[SELECTION_OPENING_BOWLER1] = 11;
+    selection[SELECTION_OPENING_BOWLER2] = SELECTION_VALUES;
+    EXPECT_EQ(PlayerAtPosition(selection, SELECTION_CAPTAIN), selection[0]);
+    EXPECT_EQ(PlayerAtPosition(selection, SELECTION_KEEPER), selection[10]);
+    EXPECT_EQ(PlayerAtPosition(selection, SELECTION_OPENING_BOWLER1), -1);
+    EXPECT_EQ(PlayerAtPosition(selection, SELECTION_OPENING_BOWLER2), -1);
+
+    EXPECT_EQ(CountBowlers(selection), 11);
+    selection[4] = static_cast<int32_t>(g_Players.size());
+    EXPECT_EQ(CountBowlers(selection), 10);
 }
 
 // ---------------------------------------------------- a national eleven
@@ -453,16 +496,13 @@
 
     auto checkRoles = [](const TeamSelection& selection) {
         ExpectWellFormed(selection);
-        EXPECT_GE(g_Players[PlayerAtPosition(selection, SELECTION_KEEPER)].mi_keeperStatus, 1);
+        EXPECT_GE(PlayerOrBlank(PlayerAtPosition(selection, SELECTION_KEEPER)).mi_keeperStatus, 1);
         // The spin and pace stages always add four; the middle order of
         // every generated side has a part-time bowler or an all-rounder, so
         // a one-day side can bowl its fifty overs.
-        int bowlers = 0;
-        for (int i = 0; i < 11; ++i)
-            bowlers += g_Players[selection[i]].mi_bowlingType != 0;
-        EXPECT_GE(bowlers, 5);
-        EXPECT_NE(g_Players[PlayerAtPosition(selection, SELECTION_OPENING_BOWLER1)].mi_bowlingType, 0);
-        EXPECT_NE(g_Players[PlayerAtPosition(selection, SELECTION_OPENING_BOWLER2)].mi_bowlingType, 0);
+        EXPECT_GE(CountBowlers(selection), 5);
+        EXPECT_NE(PlayerOrBlank(PlayerAtPosition(selection, SELECTION_OPENING_BOWLER1)).mi_bowlingType, 0);
+        EXPECT_NE(PlayerOrBlank(PlayerAtPosition(selection, SELECTION_OPENING_BOWLER2)).mi_bowlingType, 0);
     };
     // Each club is picked for its home ground, so the rule for the second spinner takes part as
     // well.
